Books split into three parts sort wrongly: 上册, 下册, 中册 puts the last part before the middle one, and so do titles like 大战（上）, 大战（中）, 大战（下）. Readers expect 上, 中, 下. Order them that way when the character precedes 册, 卷, 部, 集 or 篇, or stands alone between punctuation, spaces or the ends of a name. Words such as 中国 and 天下 should keep their present keys.

In key(), a character that is not taken as part of a number becomes kCharacterBase plus its code point, so such characters sort in Unicode order. For the three part markers that order is wrong: 上 is U+4E0A, 下 is U+4E0B and 中 is U+4E2D. The keys of 上册, 下册 and 中册 therefore start with 0x4F0A, 0x4F0B and 0x4F2D, and the last part lands before the middle one. The same happens inside 大战（中） and 大战（下）, where the names first differ at the marker.

One option is to treat the markers as the numbers 1, 2 and 3. I decide against it, because kNumber sorts below any character, so 上册 would jump ahead of names that begin with ordinary text, and it would share a key with a name that has 1 in that position. Exchanging the code points of 中 and 下 is enough, since 上 is already the lowest of the three. After the exchange, 中册 starts with 0x4F0B and 下册 with 0x4F2D, while 上册 keeps 0x4F0A. The markers stay among the characters, and different names do not collapse into one key: whether a marker is exchanged depends on its neighbours, and 中 and 下 are treated alike there.

The exchange must not apply everywhere, because both characters are common in words. I accept two places. The first is directly before 册, 卷, 部, 集 or 篇. This needs its own list, because kChapterUnits has no 册 and contains units such as 节 and 话 that do not usually follow a part marker. The second is a marker with no letter or digit on either side, which covers brackets, spaces, a dot before a suffix, and the start or end of the name. In 中国 the next character is a letter, and in 天下 the previous one is, so both keep their code points. A surrogate has to count as part of a word too: QChar::isLetterOrNumber() is false for half of a pair, so a rare ideograph beside 中 would otherwise look like punctuation.

A caller can notice one side effect. A marker in either place also moves relative to the characters between U+4E0B and U+4E2D, so 下册 now sorts after a name starting with 世, and 中册 before it. A word like 中部 is affected in the same way. I think that is a fair price for correct part order. The comment on the key format has to mention the exception. The header also says that characters compare by code point, so its comment deserves a matching follow-up.

Tests should pin down 上册, 中册, 下册 in that order, the bracketed titles, and a bare marker after a space. They should also check that 下雨 still sorts before 中国, and that 中 next to a character outside the basic plane, with no part unit after it, keeps its own code point.

@@ -14,11 +14,35 @@
 namespace {
 
 // Key code points: a number is kNumber, its count of digits, its digits
-// (no leading zeros); a character is its code point moved above them.
+// (no leading zeros); a character is its code point moved above them, save
+// that 中 and 下 trade places where they name a part of a work.
 constexpr char32_t kNumber = 1;
 constexpr char32_t kCharacterBase = 0x100;
 
 const QStringView kChapterUnits = u"章节回卷集部篇幕话";
+const QStringView kPartUnits = u"册卷部集篇";
+
+// Whether the character at i is where 上, 中 or 下 names a part: before a unit, as in 上册, or
+// apart from any word, as in 大战（上）.
+bool isPartPlace(QStringView name, qsizetype i)
+{
+    const qsizetype next = i + 1;
+    if (next < name.size() && kPartUnits.contains(name[next]))
+        return true;
+    // Half of a surrogate pair is no letter to Qt, but most likely belongs to a rare ideograph.
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); };
+    return (i == 0 || !inWord(name[i - 1])) && (next == name.size() || !inWord(name[next]));
+}
+
+// The character to sort by at i. Code points run 上, 下, 中, so exchanging the last two gives the
+// order of the parts; 上 is the lowest already.
+char16_t sortCharacter(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if ((c != u'中' && c != u'下') || !isPartPlace(name, i))
+        return c;
+    return c == u'中' ? u'下' : u'中';
+}
 
 // The digit a Chinese numeral stands for, -1 for a unit or none.
 int chineseDigit(char16_t c)
@@ -177,7 +201,7 @@
                 continue;
             }
         }
-        char32_t point = c;
+        char32_t point = sortCharacter(name, i);
         // A surrogate pair becomes one code point, as UTF-16 units would sort it below
         // U+E000..U+FFFF. A lone surrogate keeps its own value.
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
